The peek card's geometry is harder to read than the rules behind it. Width and height follow the same rule, a preferred length or a default, capped by the margins, but each is written in a different form. The arithmetic that centres the box and the card is also spelled out twice. State each rule once, keeping every resulting frame exactly as it is today.

cardBox works out the largest frame the card may take. For the width it tests preferred.width first and applies std::min only in the branch where a preference exists, falling back to maxW otherwise. For the height it chooses between the preference and a fraction of the screen height, and applies std::min to whichever it picks. The two expressions look like different policies, and the comment above them has to explain that both are capped. They are in fact one policy: take the preferred length if it is positive, else a fallback, and never exceed the maximum. For the width, the fallback simply happens to be the maximum itself.

The second repetition is the centring. cardBox returns a rectangle at half the leftover space in the bounds, while cardFrame subtracts half the card's size from the midpoint of the box. Both place a given size around a given point. I want one small function for the length rule and one for the centring. Neither needs any state from the peek, so they fit in an unnamed namespace next to cardBox, and the class declaration stays as it is. Making cardBox return only a size would also remove one centring step, but it would change a declared member for little gain.

The centre I pass from cardBox is half the width and half the height of the bounds, not midX and midY. The present code ignores the origin of the bounds, and midX would bring it in. cardFrame does use the midpoint of the box, so there I pass box.midX() and box.midY(). Halving before the subtraction instead of after it does not disturb the result for ordinary sizes, because dividing a double by two is exact. The default height is now computed even when the controller gives a preferred height; that is just a read of the main screen's bounds and a multiplication.

Take bounds of 375x667, a main screen 667 points high and the margin of 12, so that maxW is 351 and maxH is 643. With no preferred size, both the present and the new code give a box of 351x500.25 at (12, 83.375). With a preferred size of 300x500, both give 300x500 at (37.5, 83.5). Fitting a 375x667 screen into that second box gives a scale of about 0.7496 and a card about 281.1 wide and 500 high, at about (46.95, 83.5), again the same either way. A preferred height of 900 is still cut to 643.

The tests read cardFrame() from the current peek, so its values must not move. Useful cases to pin down are no preferred size, a preference on one axis only, and a preference larger than the space inside the margins. The comment on the defaults needs rewording too, since the cap now belongs to the shared length rule and the comment only has to say what each axis falls back to.

@@ -82,19 +82,30 @@
     return peek;
 }
 
+namespace {
+// One side of the card's box: the preferred length when there is one, else the fallback, and never
+// more than the longest allowed.
+CGFloat boxSide(CGFloat preferred, CGFloat fallback, CGFloat longest)
+{
+    return std::min(preferred > 0 ? preferred : fallback, longest);
+}
+
+CGRect centredRect(CGPoint centre, CGSize size)
+{
+    return CGRectMake(centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height);
+}
+} // namespace
+
 CGRect UIPreviewPeek::cardBox() const
 {
     const CGRect b = bounds();
     const CGSize preferred = preview_->preferredContentSize();
     const CGFloat maxW = b.width() - 2 * margin, maxH = b.height() - 2 * margin;
-    // A zero preferred size takes the whole space inside the margins. Height otherwise defaults to
-    // a fraction of the screen height, and both are capped by the margins.
-    const CGFloat w = preferred.width > 0 ? std::min(preferred.width, maxW) : maxW;
-    const CGFloat h = std::min(preferred.height > 0
-                                   ? preferred.height
-                                   : UIScreen::mainScreen().bounds().height() * defaultHeightFraction,
-                               maxH);
-    return CGRectMake((b.width() - w) / 2, (b.height() - h) / 2, w, h);
+    // Without a preference the width takes the whole space inside the margins, and the height a
+    // fraction of the screen height.
+    const CGFloat defaultH = UIScreen::mainScreen().bounds().height() * defaultHeightFraction;
+    const CGSize size{boxSide(preferred.width, maxW, maxW), boxSide(preferred.height, defaultH, maxH)};
+    return centredRect({b.width() / 2, b.height() / 2}, size);
 }
 
 CGSize UIPreviewPeek::screenSize() const
@@ -120,8 +131,7 @@
     // 375x667 screen, scale = min(1, 0.8, 0.7496) = 0.7496, giving a 281.1x500 card centred in the
     // box.
     const CGFloat scale = std::min({CGFloat(1), box.width() / screen.width, box.height() / screen.height});
-    const CGFloat w = screen.width * scale, h = screen.height * scale;
-    return CGRectMake(box.midX() - w / 2, box.midY() - h / 2, w, h);
+    return centredRect({box.midX(), box.midY()}, {screen.width * scale, screen.height * scale});
 }
 
 void UIPreviewPeek::layoutSubviews()
